The test host always hands the library the same OPC item, so the pipe window check cannot tell an item freshly asked from the host from one remembered from an earlier window. A real host's selected item can change between windows. The host in the test should be able to offer a different item for a later pipe window, and the test should confirm that the "Тег OPC" cell shows it.

`OpcVar` currently returns one string literal, "Канал1.Устройство1.Т1", and the test opens the "Участок теплопровода" window once, with the `chooseOpc` argument of `answerWindow` set to true. That argument presses Enter on the value cell of the row "Тег OPC", and `opcCell` holds what the cell contains afterwards. The row starts with 'old' in its `opc` field, so the present check does prove that the value comes from the host. It does not prove when the host was asked.

That gap matters because `OpcVar` takes no arguments: the return value is the only way the host can report a new selection. Suppose the library kept the text from its first call. The present test would still pass, because the one window it opens expects "Канал1.Устройство1.Т1" and gets it. With a second window opened after the host has switched to "Канал2.Устройство3.Р1", the same library would leave "Канал1.Устройство1.Т1" in the cell and the comparison would fail. A library that asks on every Enter puts the second text there and passes. I expect the library to behave that way, since it is described as calling the function for the OPC item, but the new check still has to confirm it.

I make the host's answer a file-level pointer, `opcItem`, which starts at the constant `kOpcItem`, and `OpcVar` returns whatever it points at. This keeps the exported signature exactly as the library binds it. Counting calls to `OpcVar` would be weaker: the library might call it more than once per window for its own reasons, and a count says nothing about which text reaches the cell. I also keep string literals behind the pointer instead of a `std::string`, because the library receives a bare `const char*` and could hold on to it. Reassigning a string could invalidate that pointer, whereas literals live as long as the process.

Both windows must be opened in the same way, so I put the call in a local lambda, `openPipe`, and use it twice. It passes the same element name, scheme, key and end code as today, so the only thing that differs between the two windows is the host's item. The table and its row are created once, before the first window, and the second window reuses them. I make no claim about what the first window leaves in the `opc` field: the second item differs both from 'old' and from the first item, so neither leftover could satisfy the new comparison.

The existing checks on the first window stay, including the message text printed on failure. The second window gets the same two checks, on its class `CUTP_Main` and on its cell, so a window that fails to open is distinguishable from a stale item. The pointer goes back to `kOpcItem` as soon as the second window has been answered, before the checks on it, so that later tests in the same process find the host's usual answer.

@@ -18,6 +18,10 @@
 };
 SchemePageCall schemePageCall;
 
+// The item the host has selected: OpcVar gives it, a test may select another.
+constexpr const char* kOpcItem = "Канал1.Устройство1.Т1";
+const char* opcItem = kOpcItem;
+
 } // namespace
 
 extern "C" {
@@ -32,7 +36,7 @@
 }
 
 __attribute__((visibility("default"))) const char* OpcVar() {
-    return "Канал1.Устройство1.Т1";
+    return opcItem;
 }
 }
 
@@ -82,14 +86,25 @@
                    "pr1 TEXT(1), kod2 TEXT(10), uzel2 TEXT(25), pr2 TEXT(1), opc TEXT(100))");
         db.execute("INSERT INTO [Участок теплопровода] (nomer, opc) VALUES (1, 'old')");
     }
-    const WindowSeen pipe = answerWindow(
-        [&] {
-            return s.ShowObjectFromName("Участок теплопровода", base.c_str(), scheme.c_str(), &key, 1,
-                                        nullptr);
-        },
-        2, result, true);
+    const auto openPipe = [&] {
+        return answerWindow(
+            [&] {
+                return s.ShowObjectFromName("Участок теплопровода", base.c_str(), scheme.c_str(), &key, 1,
+                                            nullptr);
+            },
+            2, result, true);
+    };
+    const WindowSeen pipe = openPipe();
     EXPECT_EQ(pipe.windowClass, "CUTP_Main");
     EXPECT_EQ(pipe.opcCell, "Канал1.Устройство1.Т1") << pipe.messages.join(" | ").toStdString();
+
+    // The next window asks the host anew: another item selected meanwhile is the one it takes.
+    opcItem = "Канал2.Устройство3.Р1";
+    const WindowSeen reselected = openPipe();
+    opcItem = kOpcItem;
+    EXPECT_EQ(reselected.windowClass, "CUTP_Main");
+    EXPECT_EQ(reselected.opcCell, "Канал2.Устройство3.Р1")
+        << reselected.messages.join(" | ").toStdString();
 }
 
 // The host opens a heat source in its own window: its nine tabs first, the scheme page last.
